A readable sound file with several channels fails to play when the default output refuses its format, for instance on a device that takes fewer channels than the file has. An alarm with such a file then stays silent. If the output accepts one channel at the file's rate, the file should play in mono, and the call should report success. Files the output accepts directly must sound as they do now.

PlayClip asks the backend for an output in exactly the clip's own format and gives up with false as soon as OpenOutput returns null. The interface of OpenOutput says that null also covers a format the output refuses, so a machine with a working output can still fail on a file that was decoded without trouble. The alarm code in AlarmSounds.cpp calls PlayAlarmSound and ignores its result, so there the failure is simply silence. The alarm setup form does check the result of PlaySoundFile, and it treats the file as a failure.

The channel count is the part of the format I can change cheaply and without audible artefacts: averaging the samples of each frame gives one channel at the same rate. Changing the rate would need a resampler with filtering, which is too much for this file, so a refused rate still ends in false. I go straight to mono rather than trying stereo first, because a stereo mix needs to know which channel belongs to which side, and the clip carries no such layout. Mixing every clip in advance would be simpler still, but it would take stereo away from outputs that handle it, so the mix happens only after a refusal.

The null result does not say why the open failed, so PlayClip tries mono after any failure of a clip with more than one channel. It does this by calling itself with the mixed clip and a channel count of 1. A mono clip that is refused returns false at once, which limits the attempts to two. The second call runs StopSoundFile again, which is harmless because the first attempt has stored no stream. The mixed clip is a new Clip with its position at 0, and g_clip ends up pointing to it, so position and length both count mono samples.

Take a stereo file at 44100 Hz on an output that accepts only one channel. Today OpenOutput returns null and PlayClip returns false. With the change, a frame holding 1000 and -200 becomes the single sample 400, the second open asks for 44100 Hz with one channel, and PlayClip returns true. The average always lies between the smallest and largest sample of its frame, so it fits int16_t without clamping, and the sum of a few 16-bit values fits easily in an int. The cost is that sound present in only some channels gets quieter, and channels in opposite phase cancel out. I accept that for a clip that would otherwise not play.

A test should use a backend that refuses more than one channel, play a stereo file, and check that the accepted format has one channel and that the pulled samples are the frame averages. It should also pin down that a backend refusing every format still gives false, that a refused mono file is tried only once, and that an accepted stereo file is opened once with both channels. The fake backend in the tests probably needs a way to refuse by channel count, which still has to be checked.

@@ -86,6 +86,25 @@
     return clip;
 }
 
+// The same sound in one channel at the same rate, for an output that refuses the clip's own
+// channel count.
+std::shared_ptr<Clip> MixToMono(const Clip& clip, int channels) {
+    auto mono = std::make_shared<Clip>();
+    const std::size_t step = std::size_t(channels);
+    mono->samples.reserve(clip.samples.size() / step);
+    for (std::size_t at = 0; at + step <= clip.samples.size(); at += step) {
+        // The average, not the sum, so that loud channels cannot overflow a sample: 1000 and -200
+        // give 400.
+        int sum = 0;
+        for (std::size_t channel = 0; channel < step; ++channel) {
+            sum += clip.samples[at + channel];
+        }
+        mono->samples.push_back(static_cast<int16_t>(sum / channels));
+    }
+    return mono;
+}
+
+// Plays the clip in its own format or, where the output refuses that, mixed down to one channel.
 bool PlayClip(std::shared_ptr<Clip> clip, const ClipFormat& format) {
     StopSoundFile();
     Backend& backend = CurrentBackend();
@@ -103,7 +122,12 @@
         std::memset(out + n * 2, 0, bytes - n * 2);
         clip->position.store(at + n);
     });
-    if (!output) return false;
+    if (!output) {
+        // The backend does not say what it refused. Only the channel count can be changed here, so
+        // a mono clip has nothing left to try, which also ends the recursion.
+        if (format.channels == 1) return false;
+        return PlayClip(MixToMono(*clip, format.channels), ClipFormat{format.rate, 1});
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     g_stream = std::move(output);
     g_clip = std::move(clip);
